Running fix in place on a file that needs no repair still replaces the file with an identical copy. With a backup suffix, it also writes a new backup, so a second run can overwrite the only copy of the original bytes with already repaired text. An in-place run whose result equals its input should leave the file alone and make no backup. The result should still be read back and checked.

The present code picks `target` from the options alone: with `options.in_place` it is always `options.file`, whatever the repair did. `written.Write` therefore gets that path even when `result.text` is the same as `bytes`. The backup block likewise asks only whether the run is in place and a suffix was given. RunFix never compares the bytes of the result with those of the input, so a run that changes nothing is handled exactly like one that repairs half the file.

The backup is where this hurts. Take `data.tsv` with one repairable line and the suffix `.bak`. The first run saves the original bytes as `data.tsv.bak` and puts the repaired text in `data.tsv`. On a second run `bytes` is the repaired text, and the repair probably has nothing left to do, so `result.text` equals `bytes`. Under the present lines `backup_path` is again `data.tsv.bak`, and `TempFile::Commit` replaces whatever has that name, so the original is gone. Under the new lines `unchanged` is true, the backup block is skipped, and `data.tsv.bak` still holds the original. A file that was fine from the start gets no backup at all, which callers will notice, but such a backup would only duplicate the file beside it.

I compare the bytes instead of testing whether `result.fixed` is zero. The counter describes reports, and I would have to trust that every altered byte is counted; equality of the two strings is the exact condition under which replacing the file achieves nothing. The alternative of refusing to overwrite an existing backup would turn a harmless second run into a failure, and a run without a suffix would still replace the file for no reason.

When nothing changed, `target` stays empty, which is already how a dry run or a diff asks for a private copy. `CheckResult` needs a file that the library can open, so the copy is still written and read back, only no longer beside the listings file. The later step that renames the copy has to depend on `target` being non-empty; it probably does, since a dry run needs the same, but I will check that. The comparison applies only to in-place runs: someone who names an output file expects that file to exist afterwards, even when it equals the input, so that path keeps taking `options.output`. Writing the choice as an `if` chain also reads better than a third level in the conditional expression.

A test should run fix in place with a suffix on a file that needs no repair, and verify that the bytes are the same, that no backup appears and that no rename goes through `FileOps`. A second test should repair a file twice with the same suffix and verify that the backup still holds the bytes from before the first run. A third should confirm that an output file is still created when the input needs no repair.

@@ -3,7 +3,8 @@
  * place until the result has been read back. RunFix reads the bytes, reads them again through the
  * library, repairs them in memory, writes the result to a temporary file and has CheckResult
  * compare that copy with the first reading. Then come the backup and the rename over the target,
- * or the diff or text on standard output. A failure on the way ends the run with status 2.
+ * or the diff or text on standard output. An in-place run that changes no byte skips the backup
+ * and the rename. A failure on the way ends the run with status 2.
  */
 #include "fix_command.h"
 
@@ -76,11 +77,18 @@
   // The result is read back through the library from the file it goes to
   // (beside the target, so that the rename cannot cross file systems), or
   // from a private one when it goes nowhere or to standard output.
-  const std::string target = options.in_place                                    ? options.file
-                             : text_on_stdout || options.dry_run || options.diff ? ""
-                                                                                 : options.output;
-  // Even a dry run or a diff writes this copy, with an empty target, since CheckResult needs a
-  // file the library can open.
+  // An in-place run that changes no byte goes nowhere: the file keeps its identity and its time
+  // of modification. A file named with -o is written all the same, since the caller expects it to
+  // exist afterwards.
+  const bool unchanged = options.in_place && result.text == bytes;
+  std::string target;
+  if (options.in_place) {
+    if (!unchanged) target = options.file;
+  } else if (!text_on_stdout && !options.dry_run && !options.diff) {
+    target = options.output;
+  }
+  // Even a dry run, a diff or an unchanged file writes this copy, with an empty target, since
+  // CheckResult needs a file the library can open.
   TempFile written(ops);
   if (!written.Write(target, result.text, !target.empty(), &error))
     return trouble(error + "; nothing written");
@@ -100,7 +108,9 @@
     return kTrouble;
   }
 
-  if (options.in_place && !options.backup.empty()) {
+  // No backup of an unchanged file: on a second run with the same suffix it would replace the
+  // first run's backup, perhaps the only copy of the bytes before the repair, by repaired text.
+  if (options.in_place && !unchanged && !options.backup.empty()) {
     TempFile backup(ops);
     // The backup holds the bytes as first read and is in place before the target is renamed, so a
     // failure here leaves the input as it was.
